The ping loop in wmping's main builds the client message, sends it, times the answer and stores the result all in one body, so the measurement is hard to read apart from the bookkeeping. Make taking one measurement a separate step, and leave main to collect the results. The recorded wait should also no longer include time spent enlarging the results array. What is sent and the ten-second limit should stay as they are.

The loop body in main has two jobs. It performs a measurement: it fills in an `xcb_client_message_event_t`, reads the clock, sends and flushes the event, and calls `answered` with a deadline ten seconds later. It also does the bookkeeping: it grows `waits`, stores a value or counts an unanswered ping. The message fields take up most of the body, so it is hard to see that the loop itself only stores a number or increments `unanswered`.

The mixing also has a small effect on the figures. When `answered` succeeds, the present code first checks whether `count == capacity` and may call `realloc`, and only then reads `now()` to compute the wait. For that one ping, the time taken to enlarge the array is charged to the window being measured. The cost is probably far below the precision that matters, but a tool that measures response time should stop its clock before doing its own housekeeping.

I want a static function, `ping_once`, that covers everything from building the message to reading the clock after the answer. It returns 1 and stores the milliseconds through a pointer, or returns 0 if `answered` fails. A helper that only built and sent the message would be smaller, but it would leave `sent`, the deadline and the final clock reading in main, and the `realloc` would still sit inside the measured span. Returning a negative number for an unanswered ping would save a parameter, but main would then have to know about a special value. A success flag fits the existing `if` and `else` directly.

Take a ping sent at 5.000 s and answered at 5.004 s, with `count` and `capacity` both at 1024. Today the array grows to 2048 elements first, and the stored wait is 4 ms plus however long `realloc` took. With the new function the wait is computed as soon as `answered` returns, so it is 4 ms plus only the small cost of returning from that call, and the array grows afterwards. When `count` is below `capacity`, both forms give the same wait apart from negligible call overhead. A ping that gets no answer by `sent + 10.0` stores nothing and increments `unanswered` in both.

The message must not change: same type, format, window and three data fields, with the rest zeroed by `memset`. The clock is still read after the message is filled in and just before `xcb_send_event`, so the start of the span does not move either. The local that receives the wait needs no initial value, because main reads it only on success. A test should pin down that a responsive window yields answered pings, and that a window which ignores them is counted as unanswered and adds no wait. The `realloc` effect is too small to assert on reliably, so I would check that ordering by reading the code.

@@ -47,6 +47,27 @@
     return 0;
 }
 
+/* Sends ping Serial to Window and waits for the answer. Returns 1 and puts the wait, in ms, in
+ * Took; returns 0 when no answer came within 10 s. */
+static int ping_once(xcb_connection_t *c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping,
+                     uint32_t serial, double *took) {
+    xcb_client_message_event_t m;
+    memset(&m, 0, sizeof m);
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = window;
+    m.type = protocols;
+    m.data.data32[0] = ping;
+    m.data.data32[1] = serial;   /* the timestamp field, ours to choose: it tells the answers apart */
+    m.data.data32[2] = window;
+    const double sent = now();
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char *)&m);
+    xcb_flush(c);
+    if (!answered(c, protocols, serial, sent + 10.0)) return 0;
+    *took = (now() - sent) * 1000.0;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s WINDOW SECONDS [INTERVAL_MS]\n", argv[0]);
@@ -68,21 +89,10 @@
     double *waits = malloc(capacity * sizeof *waits);
     const double end = now() + seconds;
     for (uint32_t serial = 1; now() < end; ++serial) {
-        xcb_client_message_event_t m;
-        memset(&m, 0, sizeof m);
-        m.response_type = XCB_CLIENT_MESSAGE;
-        m.format = 32;
-        m.window = window;
-        m.type = protocols;
-        m.data.data32[0] = ping;
-        m.data.data32[1] = serial;   /* the timestamp field, ours to choose: it tells the answers apart */
-        m.data.data32[2] = window;
-        const double sent = now();
-        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char *)&m);
-        xcb_flush(c);
-        if (answered(c, protocols, serial, sent + 10.0)) {
+        double took;
+        if (ping_once(c, window, protocols, ping, serial, &took)) {
             if (count == capacity) waits = realloc(waits, (capacity *= 2) * sizeof *waits);
-            waits[count++] = (now() - sent) * 1000.0;
+            waits[count++] = took;
         } else {
             ++unanswered;
         }
